The first-run guide's tests check the CLI status and the preview of Set Up CLI, but they do not run that step, the secret path step or the starter password step through the live guide. They also do not check that start-up files with an unclosed marker are named to the user, or that access stays off without an owner check. An unexpected error on the worker thread can go unnoticed too. Please cover these cases in temporary homes, because these steps write to the user's own files and vault. Every existing check must stay.

The tests around FirstRunSetupActions::live build an Environment by hand and then mostly look at what the guide says. The status tests call currentCLIStatus and currentSSHAgentStatus, and the preview test compares cliSetupPreview with a fixed text. Neither the status tests nor the preview test calls installCLI, so the promise in the preview, a link and a shell block, is compared only as text and not with what the step leaves on disk.

That is the gap I care about most, because Set Up CLI changes files that belong to the user. The installer's contract says that it keeps foreign files at the link's path, that it does not create ~/.bash_profile, and that it does not cut a start-up file at a start marker without an end marker. These promises matter when the whole step runs against a home, so I want a test that runs the live action and then reads the home.

The second weakness is in the enable test. Its worker catches only FirstRunCLIAccessError, and the main thread then waits for run.isFinished(). If the action throws another type, QtConcurrent keeps that exception in the future, and nothing here asks the future for it. Take the "already on" row with a stray CLIInstallerError: error stays empty as expected, reasons is empty, askedOn is null and the stored value is still true, so every check in the row passes although the action failed.

I therefore put the waiting into one helper, finishesOnWorker. It processes events for at most 10'000 milliseconds, as the present lines do, and returns false when the work is still running. Once the work has finished it calls waitForFinished, which throws a stored exception again on the test's thread. With the same CLIInstallerError in the "already on" row, the test now fails. Expected refusals are still caught inside the worker, so the table's own expectations do not change.

Blocking on the future from the start would be shorter, but it is wrong here. The owner's question and the vault work run on the main thread while the worker waits for them. The loop has to process events first, and waitForFinished is safe only because isFinished has already answered true.

The second helper is environmentWhereNothingAnswers. Three tests repeat the same installRoot, NothingRuns runner, silent pingBridge and empty sleep, and the new tests need the same base. I also point systemLocations into the temporary home, because the default is a real path on the machine, and a command linked there could otherwise influence the result. A gtest fixture class would work as well, but the table tests need a fresh home in each row, so free functions fit better.

For the live Set Up CLI test I use two starting contents of ~/.bashrc. The first is the single line export EDITOR=vi. Afterwards the answer must begin with the installed message and contain the line about the bridge being registered on this machine, the link must resolve to the bundled tool, and the file must contain both the user's line and the block from the preview. The second content puts CLIInstaller::kStartMarker on the line before the export line. The same facts must hold, the answer must also name .bashrc, and hasStrayStartMarker must still be true for the written text.

The bridge needs some care in that test. The runner starts nothing, so the unit cannot read as enabled, and the tree flag stays false. I let pingBridge answer true, so by the confirmation table in this program the step ends with the bridge already registered, and it has no reason to register units. The assertions on the answer use its beginning and contained text, because the report about the marker may stand before or after the bridge line.

A second press belongs in the same test. The link and the block are then in place, so the answer must begin with the message that the command is already installed, and ~/.bashrc must be byte for byte what the first press wrote. This catches a block that is appended again on each run, which a single press cannot show.

The refusal gets its own test. A regular file at ~/.local/bin/kestrow belongs to the user, so the step must fail with userInstallPathConflict, and the file must keep its content and not become a link. I do not assert whether the shell block is written before the refusal, since the contract in the header does not settle that order.

At the level of the callables, InstallCLISteps has a filesWithStrayStartMarker member. The new case feeds it two names and asks strayStartMarkerReport for the text instead of fixing its wording. The report for ~/.bashrc and ~/.zshrc must have two line breaks, with one name on each following line, and the report for no files must be empty. The answer must contain the report, and with the report taken out it must equal the usual installed message with the "|confirmed" suffix from the stub. The files must also be read after the install call, or a marker the installer deals with could be reported wrongly.

The vault steps need a live test because of their threads. FirstRunSetupActions documents that the repository is used on the main thread while the worker waits. The new test records the thread in each call of environment.vault and requires the main thread alone. It creates Team/Ops from " Team / /Ops ", saves a starter password, and saves again with the returned id. The id must stay the same while the password goes from "one" to "two".

Between those two saves I send drafts with one blank field each: name, username, password and folder. Each must fail with the message of its own validation code, and afterwards the vault must still hold one item with the password "one". I compare messages instead of exception types, because the message is what the guide shows and it is what has to survive the way from the main thread back to the worker.

The last case is an Environment without authenticateOwner. The header says that the guide never turns access on then, and the existing table always supplies that callable. I store false, leave the app unlocked, and expect a FirstRunCLIAccessError with the stored value still false. I do not fix the code inside that error, because the documented rule is only that it is thrown. The user's own locations inside the home are derived from kestrowDir, since ~/.kestrow is a place under the home that the present tests already rely on.

@@ -4,12 +4,13 @@
  * feed them scripted answers and compare both the resulting message and the recorded call order.
  * The vault steps run against a repository in a temporary home with an in-memory keychain. The
  * remaining tests build the guide through FirstRunSetupActions::live, replacing parts of its
- * Environment so that the status, the preview and the enable action are exercised without the
- * user's own home.
+ * Environment so that the statuses, the preview, Set Up CLI, the vault steps and the enable action
+ * are exercised without the user's own home.
  */
 #include "app/composition/FirstRunSetup.h"
 #include "app/composition/FirstRunSetupActions.h"
 #include "workspace/CommandRunner.h"
+#include "app/system/CLIInstaller.h"
 #include "app/system/SSHAgentRegistration.h"
 #include "app/composition/FirstRunCLIAccessError.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -252,6 +256,48 @@
     }
 }
 
+// A start-up file with a start marker but no end marker is left alone, so the user has to be told
+// which file it is.
+TEST(FirstRunInstallCLI, NamesTheFilesWithAStrayStartMarker)
+{
+    EXPECT_TRUE(FirstRunSetup::strayStartMarkerReport(QStringList()).isEmpty());
+    const QStringList files{QStringLiteral("~/.bashrc"), QStringLiteral("~/.zshrc")};
+    const QString report = FirstRunSetup::strayStartMarkerReport(files);
+    // Every file's line follows a line break, so the first piece of the split is empty.
+    const QStringList lines = report.split('\n');
+    ASSERT_EQ(lines.size(), files.size() + 1);
+    EXPECT_TRUE(lines[0].isEmpty());
+    EXPECT_TRUE(lines[1].contains(files[0])) << report.toStdString();
+    EXPECT_TRUE(lines[2].contains(files[1])) << report.toStdString();
+
+    QStringList calls;
+    bool linked = false;
+    FirstRunSetup::InstallCLISteps steps;
+    steps.status = [&] {
+        CLIStatus status;
+        status.isInstalled = linked;
+        return status;
+    };
+    steps.shellIntegrationPresent = [&] { return linked; };
+    steps.install = [&] {
+        calls << "install";
+        linked = true;
+    };
+    steps.filesWithStrayStartMarker = [&] {
+        calls << "stray";
+        return files;
+    };
+    steps.confirmBridge = [](const QString& message) { return message + "|confirmed"; };
+    QString answer = FirstRunSetup::installCLI(steps);
+    EXPECT_TRUE(answer.contains(report)) << answer.toStdString();
+    // Apart from the report, the answer is the one every successful install gives.
+    EXPECT_EQ(answer.remove(report),
+              QStringLiteral("The kestrow command and shell integration for auto-guarded workspace tabs are "
+                             "installed.|confirmed"));
+    // The installer writes these files, so they are read only once it is done.
+    EXPECT_EQ(calls.join(' '), QStringLiteral("install stray"));
+}
+
 TEST(FirstRunEnableSSHAgent, ChoiceStaysStoredWhenTheSocketIsMissing)
 {
     // Both runs expect the same three calls. The choice is stored before anything else, and a dead
@@ -333,8 +379,6 @@
     EXPECT_EQ(vault.passwords().size(), 1);
 }
 
-// The switch as the bridge and Settings read it: on until someone writes it. The guide's CLI
-// step read a never-written one as off and kept asking to enable what already served.
 // A machine where no command answers: the tool's --version and systemctl say nothing.
 class NothingRuns final : public CommandRunning {
 public:
@@ -343,6 +387,63 @@
     CommandResult run(const QString&, const QStringList&, std::chrono::milliseconds, Channels) override { return {}; }
 };
 
+// The environment the live guide gets here: an install root and a system location inside the
+// temporary home, no command and no bridge that answers, and waits that pass at once.
+FirstRunSetupActions::Environment environmentWhereNothingAnswers(testing::TempHome& home)
+{
+    FirstRunSetupActions::Environment environment(home.paths());
+    environment.installRoot = home.path() + QStringLiteral("/opt/kestrow");
+    environment.systemLocations = QStringList{home.path() + QStringLiteral("/usr/local/bin/kestrow")};
+    environment.runner = std::make_shared<NothingRuns>();
+    environment.pingBridge = [](std::chrono::milliseconds) { return false; };
+    environment.sleep = [](std::chrono::milliseconds) {};
+    return environment;
+}
+
+// The directory the guide's texts call "~": the one that holds ~/.kestrow.
+QString userHomeOf(testing::TempHome& home)
+{
+    return QFileInfo(home.paths().kestrowDir()).absolutePath();
+}
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+QByteArray textAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A minimal install tree: the tool at libexec/kestrow below the root, executable for its owner.
+// Its content does not matter, since commands go to NothingRuns.
+bool writeBundledTool(const QString& root)
+{
+    const QString tool = root + QStringLiteral("/libexec/kestrow");
+    return writeText(tool, "#!/bin/sh\n") &&
+           QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs `work` on a worker thread, as the guide runs its actions; false when it takes too long.
+// qWaitFor keeps processing events meanwhile, because the owner's question and the vault work
+// have to run on this thread while the worker waits for them.
+bool finishesOnWorker(const std::function<void()>& work)
+{
+    QFuture<void> run = QtConcurrent::run([work] { work(); });
+    if (!QTest::qWaitFor([&] { return run.isFinished(); }, 10'000)) {
+        return false;
+    }
+    // Throws here what the work threw and did not catch, which would otherwise go unnoticed.
+    run.waitForFinished();
+    return true;
+}
+
+// The switch as the bridge and Settings read it: on until someone writes it. The guide's CLI
+// step read a never-written one as off and kept asking to enable what already served.
 TEST(FirstRunCLIStatus, ANeverWrittenSwitchReadsAsTheBridgeReadsIt)
 {
     const QString disabled =
@@ -364,15 +465,8 @@
             settings.setValue(QStringLiteral("cliAccessEnabled"), *c.stored);
             settings.sync();
         }
-        FirstRunSetupActions::Environment environment(home.paths());
-        environment.installRoot = home.path() + QStringLiteral("/opt/kestrow");
-        environment.runner = std::make_shared<NothingRuns>();
-        // A bridge that never answers keeps the result independent of a running one, and the empty
-        // sleep lets any wait between attempts pass at once.
-        environment.pingBridge = [](std::chrono::milliseconds) { return false; };
-        environment.sleep = [](std::chrono::milliseconds) {};
         const FirstRunSetupStepStatus status =
-            FirstRunSetupActions::live(std::move(environment)).guide.currentCLIStatus();
+            FirstRunSetupActions::live(environmentWhereNothingAnswers(home)).guide.currentCLIStatus();
         // Compares two booleans: the written-off row must give exactly the disabled text, and the
         // other two may give any message but that one.
         EXPECT_EQ(status.message == disabled, c.readsDisabled) << status.message.toStdString();
@@ -385,21 +479,8 @@
 {
     kestrow::testing::TempHome home;
     const QString root = home.path() + QStringLiteral("/opt/kestrow");
-    // Builds a minimal install tree inside the temporary home: the tool at libexec/kestrow below
-    // the root, marked executable for its owner. Its content does not matter, since commands go to
-    // NothingRuns.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/libexec")));
-    QFile tool(root + QStringLiteral("/libexec/kestrow"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
-    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    FirstRunSetupActions::Environment environment(home.paths());
-    environment.installRoot = root;
-    environment.runner = std::make_shared<NothingRuns>();
-    environment.pingBridge = [](std::chrono::milliseconds) { return false; };
-    environment.sleep = [](std::chrono::milliseconds) {};
-    const FirstRunGuideActions actions = FirstRunSetupActions::live(std::move(environment)).guide;
+    ASSERT_TRUE(writeBundledTool(root));
+    const FirstRunGuideActions actions = FirstRunSetupActions::live(environmentWhereNothingAnswers(home)).guide;
     // The tool is named by its full path, with the root filled in for %1, because a new terminal
     // cannot find it by name yet. The link to be made is shown relative to the home.
     EXPECT_EQ(
@@ -420,6 +501,81 @@
                                            .arg(root));
 }
 
+// Set Up CLI itself, over a home: it writes the link and the block the preview shows, keeps what
+// the user had in ~/.bashrc, and a second press finds everything in place.
+TEST(FirstRunSetUpCLI, WritesWhatThePreviewShowsAndKeepsTheUsersLines)
+{
+    const QByteArray ownLine("export EDITOR=vi\n");
+    const struct {
+        const char* name;
+        QByteArray before; // ~/.bashrc before the first press
+        bool stray;        // it holds a start marker without an end marker
+    } cases[] = {{"own line", ownLine, false},
+                 {"stray start marker", QByteArray(CLIInstaller::kStartMarker) + '\n' + ownLine, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempHome home;
+        FirstRunSetupActions::Environment environment = environmentWhereNothingAnswers(home);
+        const QString tool = environment.installRoot + QStringLiteral("/libexec/kestrow");
+        ASSERT_TRUE(writeBundledTool(environment.installRoot));
+        const QString bashrc = userHomeOf(home) + QStringLiteral("/.bashrc");
+        ASSERT_TRUE(writeText(bashrc, c.before));
+        // A bridge that answers ends the confirmation without registering anything.
+        environment.pingBridge = [](std::chrono::milliseconds) { return true; };
+        const FirstRunGuideActions actions = FirstRunSetupActions::live(std::move(environment)).guide;
+
+        QString answer;
+        ASSERT_TRUE(finishesOnWorker([&] { answer = actions.installCLI(); }));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral(
+            "The kestrow command and shell integration for auto-guarded workspace tabs are installed.")))
+            << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("Kestrow bridge is already registered on this machine.")))
+            << answer.toStdString();
+        EXPECT_EQ(answer.contains(QStringLiteral(".bashrc")), c.stray) << answer.toStdString();
+
+        const QFileInfo link(CLIInstaller::userLinkPath(userHomeOf(home)));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+        const QByteArray written = textAt(bashrc);
+        EXPECT_TRUE(written.contains(c.before)) << written.toStdString();
+        // The preview is the link, an empty line and the block.
+        const QString block = actions.cliSetupPreview.section(QStringLiteral("\n\n"), 1);
+        EXPECT_TRUE(written.contains(block.toUtf8())) << written.toStdString();
+        EXPECT_EQ(CLIInstaller::hasStrayStartMarker(QString::fromUtf8(written)), c.stray);
+        // Creating this one would hide the user's ~/.profile from a login shell.
+        EXPECT_FALSE(QFile::exists(userHomeOf(home) + QStringLiteral("/.bash_profile")));
+
+        ASSERT_TRUE(finishesOnWorker([&] { answer = actions.installCLI(); }));
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("The kestrow command is already installed.")))
+            << answer.toStdString();
+        EXPECT_EQ(textAt(bashrc), written);
+    }
+}
+
+// A file of the user's own at the link's path is not ours to replace.
+TEST(FirstRunSetUpCLI, LeavesAFileOfTheUsersOwnAtTheLinksPath)
+{
+    testing::TempHome home;
+    FirstRunSetupActions::Environment environment = environmentWhereNothingAnswers(home);
+    ASSERT_TRUE(writeBundledTool(environment.installRoot));
+    const QString link = CLIInstaller::userLinkPath(userHomeOf(home));
+    const QByteArray own("#!/bin/sh\necho mine\n");
+    ASSERT_TRUE(writeText(link, own));
+    const FirstRunGuideActions actions = FirstRunSetupActions::live(std::move(environment)).guide;
+    std::optional<CLIInstallerErrorCode> error;
+    const bool finished = finishesOnWorker([&] {
+        try {
+            (void)actions.installCLI();
+        } catch (const CLIInstallerError& failure) {
+            error = failure.code();
+        }
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(error, CLIInstallerErrorCode::userInstallPathConflict);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(textAt(link), own);
+}
+
 // The SSH agent step asks the agent, as Settings does: a file left at the socket's path by an
 // agent that is gone is not a live agent, and the step does not turn green over it.
 TEST(FirstRunSSHAgentStatus, AFileAtTheSocketPathIsNotALiveAgent)
@@ -436,13 +592,8 @@
     QFile stale(Paths::join(home.paths().kestrowDir(), QStringLiteral("agent.sock")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    FirstRunSetupActions::Environment environment(home.paths());
-    environment.installRoot = home.path() + QStringLiteral("/opt/kestrow");
-    environment.runner = std::make_shared<NothingRuns>();
-    environment.pingBridge = [](std::chrono::milliseconds) { return false; };
-    environment.sleep = [](std::chrono::milliseconds) {};
     const FirstRunSetupStepStatus status =
-        FirstRunSetupActions::live(std::move(environment)).guide.currentSSHAgentStatus();
+        FirstRunSetupActions::live(environmentWhereNothingAnswers(home)).guide.currentSSHAgentStatus();
     EXPECT_FALSE(status.isReady) << status.message.toStdString();
     // Only the beginning is fixed, so the advice that follows may change without breaking the
     // test.
@@ -506,17 +657,14 @@
         std::optional<FirstRunCLIAccessErrorCode> error;
         // The error is caught inside the worker and its code kept in a local, which the main
         // thread reads only after the future has finished.
-        QFuture<void> run = QtConcurrent::run([&] {
+        const bool finished = finishesOnWorker([&] {
             try {
                 (void)actions.enableCLIAccess();
             } catch (const FirstRunCLIAccessError& failure) {
                 error = failure.code();
             }
         });
-        // qWaitFor keeps processing events while it waits. The question to the owner has to run on
-        // this thread, so simply blocking on the future would leave the worker waiting for an
-        // answer that could never come.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10'000));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(error, c.error);
         // Comparing the whole list also checks the count: exactly one question with this reason,
         // or none at all.
@@ -531,5 +679,96 @@
     }
 }
 
+// With no way to ask the device owner there is no approval, so access stays off.
+TEST(FirstRunEnableCLIAccess, StaysOffWithoutAnOwnerCheck)
+{
+    testing::TempHome home;
+    SettingsStore store(home.paths(), SettingsStore::ReadMode::reReadBeforeEveryRead);
+    store.setValue(QStringLiteral("cliAccessEnabled"), false);
+    store.sync();
+    FirstRunSetupActions::Environment environment = environmentWhereNothingAnswers(home);
+    environment.isLocked = [] { return false; };
+    const FirstRunGuideActions actions = FirstRunSetupActions::live(std::move(environment)).guide;
+    bool refused = false;
+    const bool finished = finishesOnWorker([&] {
+        try {
+            (void)actions.enableCLIAccess();
+        } catch (const FirstRunCLIAccessError&) {
+            refused = true;
+        }
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(refused);
+    store.sync();
+    EXPECT_EQ(store.optionalBool(QStringLiteral("cliAccessEnabled")), std::optional<bool>(false));
+}
+
+// The vault steps as the guide runs them: called on a worker, done on the main thread, with a
+// refused draft's message brought back to the worker and the vault left as it was.
+TEST(FirstRunVaultSteps, TheLiveGuideReachesTheVaultOnTheMainThreadOnly)
+{
+    testing::TempHome home;
+    auto keychain = std::make_shared<MemoryKeychain>();
+    auto settings = std::make_shared<SettingsStore>(home.paths());
+    VaultRepository vault(VaultRepository::defaultCollaborators(home.paths(), keychain, settings));
+    QSet<QThread*> reachedOn;
+    FirstRunSetupActions::Environment environment = environmentWhereNothingAnswers(home);
+    environment.vault = [&]() -> VaultRepository& {
+        reachedOn.insert(QThread::currentThread());
+        return vault;
+    };
+    const FirstRunGuideActions actions = FirstRunSetupActions::live(std::move(environment)).guide;
+
+    QString folder;
+    ASSERT_TRUE(finishesOnWorker([&] { folder = actions.createSecretPath(QStringLiteral(" Team / /Ops ")); }));
+    EXPECT_EQ(folder, QStringLiteral("Created password folder Team/Ops."));
+
+    FirstRunStarterPasswordDraft draft{QStringLiteral("First API Password"),
+                                       QStringLiteral("me"),
+                                       QStringLiteral("one"),
+                                       QStringLiteral("Team/Ops"),
+                                       true,
+                                       FirstRunPasswordAutoDestroy::never};
+    FirstRunGuideActions::StarterPasswordResult made;
+    ASSERT_TRUE(finishesOnWorker([&] { made = actions.createStarterPassword(draft, std::nullopt); }));
+    EXPECT_EQ(made.message, QStringLiteral("Created First API Password in Team/Ops."));
+
+    const struct {
+        const char* name;
+        QString FirstRunStarterPasswordDraft::*blank;
+        FirstRunSetupValidationErrorCode code;
+    } refusals[] = {
+        {"name", &FirstRunStarterPasswordDraft::name, FirstRunSetupValidationErrorCode::missingPasswordName},
+        {"username", &FirstRunStarterPasswordDraft::username, FirstRunSetupValidationErrorCode::missingUsername},
+        {"password", &FirstRunStarterPasswordDraft::password, FirstRunSetupValidationErrorCode::missingPassword},
+        {"folder", &FirstRunStarterPasswordDraft::folderPath, FirstRunSetupValidationErrorCode::missingSecretPath},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        FirstRunStarterPasswordDraft refused = draft;
+        refused.*c.blank = QString();
+        QString message;
+        const bool finished = finishesOnWorker([&] {
+            try {
+                (void)actions.createStarterPassword(refused, made.id);
+            } catch (const Error& error) {
+                message = error.message();
+            }
+        });
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(message, FirstRunSetupValidationError(c.code).message());
+        ASSERT_EQ(vault.passwords().size(), 1);
+        EXPECT_EQ(vault.loadPassword(vault.passwords().front()).password, QByteArray("one"));
+    }
+
+    draft.password = QStringLiteral("two");
+    FirstRunGuideActions::StarterPasswordResult again;
+    ASSERT_TRUE(finishesOnWorker([&] { again = actions.createStarterPassword(draft, made.id); }));
+    EXPECT_EQ(again.id, made.id);
+    ASSERT_EQ(vault.passwords().size(), 1);
+    EXPECT_EQ(vault.loadPassword(vault.passwords().front()).password, QByteArray("two"));
+    EXPECT_TRUE(reachedOn == QSet<QThread*>{QCoreApplication::instance()->thread()});
+}
+
 } // namespace
 } // namespace kestrow
